The tests for the button dialogs of play describe a button's result as lasting until the window is drawn again. A result can also end when its dialog is shown again or hidden before anyone has read it, and no test pins that down. Nor does a test check that answering one dialog leaves the others alone while several are open. Please cover both for the same dialogs and buttons that the existing click test uses. A stale or misplaced answer would make the game act on a choice the player did not make. The existing checks must stay as strict as they are.

The comment at the top of the test says that each button's result lasts until the window is drawn again, and the comment on the fixture says the same: a result replaces kShown until drawing puts it back. The click test is named for that rule too, AButtonsResultLastsUntilTheWindowIsDrawnAgain. Drawing is therefore the only end of a result that these lines talk about.

The dialog base promises more than that. In CDialogBase, Show sets the state to shown just as the next render does, and Hide sets it to hidden. One state value holds hidden, shown and the button results, so each of these calls also discards an answer that nobody has read. That matters because the owner polls the state each frame: an old answer that survives reopening would be taken for a new one.

There is a second gap. The base binds a result to the name of the widget that sends the event, and several of these windows give their buttons the same names, such as "Yes" and "Continue". What keeps the answers apart is that each dialog looks for its buttons inside its own window. If a dialog also reacted to a button of another window, a test that reads only the clicked dialog would miss it. The table loop should therefore be complemented by one that reads the dialogs that were not clicked.

Both checks need exactly the data that the click test already has: the dialogs, their windows, the button names and the expected codes. That data is now local to one TEST_F body. Copying the table into two more tests would give three lists to keep in step, and a new button could easily be entered in only one of them. I prefer to share the one table.

The obvious home for it is the fixture class, whose body is empty. I decide against that because of lifetime. Members of a gtest fixture are destroyed after TearDown, and the menu fixture resets the GUI server in TearDown. The dialogs would then outlive the widgets they are subscribed to. The base probably copes with that, but these tests should not start to depend on it. A plain struct, ButtonDialogs, which each test creates as a local variable, keeps today's order: the dialogs go first and the GUI goes afterwards.

The struct holds the dialogs as members and the table as a default-initialized member after them. An array member cannot take its size from its initializer, so the present `const Case cases[]` cannot become a member as it stands. A std::vector<Case> accepts the same rows unchanged and needs no hand-kept count, at the price of including <vector>. The members are declared before the table, and the table only takes their addresses. The dialogs cannot be copied, so the struct cannot be either, and the pointers cannot end up referring to another instance's dialogs.

I keep the result codes as the bare numbers they are. The dialog headers do have constants such as kResume and kOptions, but comparing a dialog with its own constant would no longer notice that the constant had changed. The existing loop keeps its body, so its checks stay as strict as before; only the place its rows come from changes.

The first new test walks every row. It creates and shows the dialog, clicks the button and asserts the result, so that the later expectations cannot pass merely because the click did nothing. It also expects IsShown to be true at that point, because a result only changes the state and the window's visibility flag is a separate matter. Then it calls Show with no drawing in between and expects kShown. It clicks again and expects the result again, which proves that the binding survives the reopening. Finally it calls Hide, expects kHidden and an invisible window, and expects kShown after one more Show.

Take the row for "options" in "InGameMenu", whose result is 4. At present the table loop is named for drawing alone, so nothing in its promise covers a Show while the state is 4. With the new test the state goes from 4 to 2, which is kShown, then back to 4 on the second click, then to 1, which is kHidden, and at last to 2 again. If Show left the 4 in place, the first of those steps would fail and the message would name the window and the button.

The second new test opens all the dialogs before it clicks anything. For each row it clicks one button and expects kShown from each dialog other than the clicked one, and the row's own result from the clicked one. With "exit", for example, the menu reads 5 while the other eight dialogs read 2. Each row ends with Show on the answered dialog, so the next row starts with every dialog at kShown again.

Some dialogs have more than one row, and both new tests must allow for that. Create does something only when the dialog is not yet created, so calling it once per row is harmless. The first new test hides the dialog at the end of each row, so a window that has been dealt with does not stay open. In the second, the rows for the same dialog are skipped by comparing the dialog pointers rather than the rows; otherwise the menu's "options" row would wrongly demand kShown while "exit" is being answered.

I do not test a click on a hidden window. The fixture's helper launches the event directly on the widget, so it would bypass the visibility that keeps a real pointer away, and the outcome would say little about play. The comments need correcting as well: the one at the top and the one on the fixture should name showing and hiding beside drawing. The fixture's comment also calls the text test the second one, which stops being true, so it should say the last.

@@ -1,6 +1,7 @@
 // The button dialogs of play (the in-game menu, the confirmations, the finish notices, the
 // yes/no question and the item dialogs): each button's result lasts until the window is
-// drawn again, and the notices' texts.
+// drawn or shown again or the dialog is hidden, and stays with the dialog that was answered;
+// and the notices' texts.
 #include "game/SpyGame/Dialogs/CDialogInGameMenu.h"
 #include "GameDialogFixture.h"
 #include "game/SpyGame/Dialogs/CDialogConfirmSaveExit.h"
@@ -16,17 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Drives nine button dialogs through the test GUI: each is created over its scripted window, a
 // named button is clicked and the dialog's state is read back. That one state holds hidden, shown
-// and the button results, so a result replaces kShown until drawing puts it back. The second test
-// follows text keys through the text table to the window's text widget, and an image to the NPC
-// picture.
+// and the button results, so a result replaces kShown until drawing or Show puts it back or Hide
+// takes its place. The last test follows text keys through the text table to the window's text
+// widget, and an image to the NPC picture.
 class CDialogInGameMenuTest : public test::GameDialogFixture {};
 
-TEST_F(CDialogInGameMenuTest, AButtonsResultLastsUntilTheWindowIsDrawnAgain) {
+// The dialogs and the buttons the tests click, each with its window and its result. A test makes
+// its own as a local: the dialogs are then gone before the fixture takes the GUI down.
+struct ButtonDialogs {
   CDialogInGameMenu menu;
   CDialogConfirmSaveExit confirmExit;
   CDialogSolveConfirm solve;
@@ -44,7 +48,7 @@
   };
   // Results start at 3 and each dialog numbers its own buttons, so 3 is "resume" in the menu and
   // "Yes" in a question. A result means something only together with the dialog it was read from.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {&menu, "InGameMenu", "resume", 3},
       {&menu, "InGameMenu", "options", 4},
       {&menu, "InGameMenu", "exit", 5},
@@ -61,7 +65,11 @@
       {&pick, "PickItem", "Continue", 3},
       {&ident, "ItemIdent", "Continue", 3},
   };
-  for (const Case& c : cases) {
+};
+
+TEST_F(CDialogInGameMenuTest, AButtonsResultLastsUntilTheWindowIsDrawnAgain) {
+  ButtonDialogs dialogs;
+  for (const ButtonDialogs::Case& c : dialogs.cases) {
     c.dialog->Create();
     c.dialog->Create(); // a second creation changes nothing
     ASSERT_EQ(c.dialog->GetState(), CDialogBase::kHidden) << c.window;
@@ -77,6 +85,49 @@
     // The menu has four rows in the table and other dialogs two. Without hiding, the next row for
     // the same dialog would fail the kHidden check above.
     c.dialog->Hide();
+  }
+}
+
+TEST_F(CDialogInGameMenuTest, ShowingAgainOrHidingDropsAnUnreadResult) {
+  ButtonDialogs dialogs;
+  for (const ButtonDialogs::Case& c : dialogs.cases) {
+    c.dialog->Create();
+    c.dialog->Show();
+    clickIn(c.window, c.button);
+    ASSERT_EQ(c.dialog->GetState(), c.result) << c.window << " " << c.button;
+    // The answer changes the state alone: closing the window is the holder's business.
+    EXPECT_TRUE(c.dialog->IsShown()) << c.window << " " << c.button;
+    // Nothing is drawn in this test, so only Show can have put the state back.
+    c.dialog->Show();
+    EXPECT_EQ(c.dialog->GetState(), CDialogBase::kShown) << c.window << " " << c.button << ": stale after Show";
+    clickIn(c.window, c.button);
+    EXPECT_EQ(c.dialog->GetState(), c.result) << c.window << " " << c.button << ": the second answer";
+    c.dialog->Hide();
+    EXPECT_EQ(c.dialog->GetState(), CDialogBase::kHidden) << c.window << " " << c.button << ": stale after Hide";
+    EXPECT_FALSE(c.dialog->IsShown()) << c.window << " " << c.button;
+    c.dialog->Show();
+    EXPECT_EQ(c.dialog->GetState(), CDialogBase::kShown) << c.window << " " << c.button << ": back after Hide";
+    c.dialog->Hide();
+  }
+}
+
+TEST_F(CDialogInGameMenuTest, AResultStaysWithTheDialogThatWasAnswered) {
+  ButtonDialogs dialogs;
+  for (const ButtonDialogs::Case& c : dialogs.cases) {
+    c.dialog->Create();
+    c.dialog->Show();
+  }
+  // All windows are open, and several name their buttons alike ("Yes", "Ok", "Continue").
+  for (const ButtonDialogs::Case& c : dialogs.cases) {
+    clickIn(c.window, c.button);
+    EXPECT_EQ(c.dialog->GetState(), c.result) << c.window << " " << c.button;
+    for (const ButtonDialogs::Case& other : dialogs.cases) {
+      if (other.dialog != c.dialog) {
+        EXPECT_EQ(other.dialog->GetState(), CDialogBase::kShown)
+            << other.window << " heard " << c.window << " " << c.button;
+      }
+    }
+    c.dialog->Show(); // the next row finds every dialog unanswered
   }
 }
 
